When a segmented control is squeezed so far that the side margins use up a segment's whole width, its titles are drawn at full length across the neighbouring segments. Segments with no room between those margins should show no title, so the row stays clean.

In the title loop of `draw`, each title gets `options.maxWidth = w - 8`, which is the segment width less 4 points on each side. This works while `w` is above 8. `TextOptions`, however, documents a `maxWidth` of 0 or less as "lines are not wrapped", so at 8 points or below the value stops being a limit. The narrowest segments therefore get unlimited text, where slightly wider ones get a tail-truncated line. `TextBlock::draw` also receives `w - 8` as its alignment width, and there a 0 makes it fall back to the block's own width.

Take five segments in a control 40 points wide, so `w` is 8. At present `maxWidth` is 0, and a title such as "Month" in the 13-point system font is laid out whole, starts at `w * i + 4` and runs over the segments to its right. With the new check the available width is 0, so `draw` returns before the loop and only the fill, outline and dividers remain. At 150 points `w` is 30, and the title is still limited to 22 points and starts 4 points into its segment, as it does now.

I considered clamping `maxWidth` to a small positive number. That asks the text engine to truncate into a sliver where not even an ellipsis fits, and the result would depend on how it treats that case. Dropping the margins in narrow segments has a similar problem, since 8 points hold hardly any text at this size. Leaving the title out is predictable. All segments share the same `w`, so one check before the loop is enough, and it comes after `painter.restore()`, so the painter state stays balanced. I also name the margin, so that the width and the starting x cannot drift apart.

A test should render a control with five titles at 40 points wide and compare it with one holding five empty titles, because the two pictures should match. A second case at 150 points should confirm that titles still appear. Widths just above 8 points still go through `TextBlock` truncation, and how that behaves with a point or two of room remains to be checked separately.

@@ -158,11 +158,17 @@
     for (int i = 1; i < n; ++i)
         painter.drawLine(QPointF(w * i, 0), QPointF(w * i, b.size.height));
     painter.restore();
+    // Titles keep this many points clear on each side of their segment.
+    const double margin = 4;
+    const double titleWidth = w - 2 * margin;
+    // TextOptions takes a maxWidth of 0 or less as no limit, so segments with no room between the
+    // margins show no title; the whole text would run over the neighbouring segments.
+    if (titleWidth <= 0)
+        return;
     for (int i = 0; i < n; ++i) {
         TextOptions options;
-        // Titles keep 4 points clear on each side of their segment and are truncated at the tail
-        // on one line.
-        options.maxWidth = w - 8;
+        // Titles are truncated at the tail on one line.
+        options.maxWidth = titleWidth;
         options.maxLines = 1;
         options.lineBreakMode = LineBreakMode::TruncateTail;
         options.alignment = TextAlignment::Center;
@@ -172,7 +178,8 @@
         Color color = i == selected_ ? Color::white() : tint;
         if (!isEnabledForSegmentAtIndex(i))
             color = color.withAlpha(0.35);
-        text.draw(painter, {w * i + 4, (b.size.height - text.size().height) / 2}, color, w - 8);
+        text.draw(painter, {w * i + margin, (b.size.height - text.size().height) / 2}, color,
+                  titleWidth);
     }
 }
 
